When a test fails, the files it wrote are gone before anyone can look at them, because its TempFolder is deleted on destruction. Let a developer set the environment variable TESSALY_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and have each kept path reported on standard error. Folders that are empty should still disappear, and runs without the variable should clean up as they do today.

The destructor of TempFolder has one exception to removal: if m_path is empty, it returns. In every other case it calls removeTree on m_path, so whatever a test wrote disappears when the object goes out of scope. That is right for ordinary runs, but it makes a wrong output file hard to investigate. The developer has to stop the program in a debugger or temporarily change the test to see the bytes on disk. The destructor is where the contents are lost, so the choice belongs there, and one check covers every test that uses the class.

I use an environment variable rather than a constructor argument or a setter. Either of those would change the class declaration that the test programs share, and would require rebuilding a test just to inspect its files. A variable also passes to child processes that inherit the environment, which suits RunTestInChild, since it runs a named test again in a fresh process. I treat an empty value as unset, so the variable can be blanked for a single command. Any other value, including 0, keeps the folders, and the comment on the constant says that any non-empty value does so.

Keeping everything would leave clutter, because some tests probably create a folder and never write to it. In keep mode I therefore call rmdir first. It only succeeds on an empty folder, so it cannot destroy evidence. Listing the folder first would be weaker, since a folder that cannot be read could look the same as an empty one. If rmdir fails with ENOENT, the test has already removed the folder and there is no path worth reporting. After any other failure the folder stays and its path is printed. The message goes to standard error because RunTestInChild gives its caller what the child wrote on standard output, and an extra line there could break a comparison.

Take an m_path of /tmp/run-a holding out.jpg. At present the destructor removes both the file and the folder. With TESSALY_KEEP_TEST_FOLDERS=1, rmdir fails because the folder is not empty, both stay, and standard error gets "Kept temporary folder: /tmp/run-a". If /tmp/run-a is empty, rmdir removes it and nothing is printed. With the variable unset or empty, control reaches the same removeTree call as now. The early return for an empty m_path stays ahead of the new check, so a folder that was never created produces no message.

Kept folders retain the permissions the test gave them, so a subfolder that a test closed may need a chmod before it can be opened. They also accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down three cases by destroying a TempFolder and checking its saved path: a folder with a file survives when the variable is 1, an empty folder is removed under the same setting, and a folder with a file is removed when the variable is empty. It should restore the variable's earlier value and delete the folder it kept.

@@ -33,6 +33,27 @@
 // User and group id that the unprivileged child switches to, and that the files handed to it are
 // given to.
 constexpr uid_t kNobody = 65534;
+
+// Environment variable for debugging a test: any non-empty value leaves the temporary folders on
+// disk, so that what the test wrote can be looked at afterwards.
+constexpr char kKeepFoldersVariable[] = "TESSALY_KEEP_TEST_FOLDERS";
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
+}
+
+// Leaves the temporary folder at path on disk and reports where it is. An empty folder has nothing
+// to show, so it is removed without a message.
+void leaveFolder(const QByteArray& path)
+{
+    // rmdir succeeds only on an empty folder, so it cannot take anything that a test wrote. ENOENT
+    // means that the test has already removed the folder itself.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // Reported on standard error, because the standard output of a child test is its result.
+    std::fprintf(stderr, "Kept temporary folder: %s\n", path.constData());
+}
 }
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. If it fails, m_path
@@ -109,6 +130,11 @@
 {
     if (m_path.isEmpty())
         return;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepsFolders()) {
+        leaveFolder(m_path);
+        return;
+    }
     // AT_FDCWD lets the first step use m_path as a whole path. Everything below it is removed by
     // descriptor.
     removeTree(AT_FDCWD, m_path.constData());
